The engine test for work coming back from other threads covers a background job's second function and the engine that an SDK thread sees. It says nothing about main-thread posts. With two engines alive, a post addressed to the older engine by its serial, or made on an SDK thread bound to it, must run there and not in the newer engine, while a plain main-thread post goes to the newer one. A post to an engine that is gone must be refused and must not run. Please cover these cases, since a misrouted callback would touch another game's state.

The test sets up engine A, starts a background job and an `SdkThread` under it, and then makes engine B so that B is current. For the SDK thread it checks what `Engine::TryGet` answers there: `seenBySdk` has to be `&a.engine()`. For the job it checks that `thenRanIn` is 1 once A has run a frame. Both are routes back to the engine that asked, but the calls that carry work to a main thread, `Engine::PostTo` and `Engine::PostToMainThread`, are not exercised directly in either place.

That matters because the three ways of posting choose their engine differently. `Engine::PostTo` takes a serial and must ignore which engine is current. `Engine::PostToMainThread` goes to the current engine, except on a bound thread, where it goes to the engine of that thread. Knowing that `TryGet` answers A on the SDK thread makes correct routing likely, but it does not show that a posted function really ends up in A's queue and runs in A's frame.

I extend this test and do not write another, because the awkward setup already exists here: A is alive, B is newest, and the SDK thread was made while A was current. A separate test would repeat all of that. I also record which engine runs each function and do not compare `pendingPosts` counts. A's queue probably still holds the finished job's second function at that point, so an exact count would tie the check to how the job reports back. Where a function runs is the behaviour that callers rely on.

The recording follows the convention that `thenRanIn` uses: 0 means that the function has not run, 1 means that it ran in A and 2 that it ran in B. A small lambda, `ranIn`, makes that decision when the posted function runs, not when it is posted. The distinction is important because B is current at the time of all three posts, so a value taken then would not show where the function ran. Plain ints are enough, since the posted functions run inside an engine's frame on the test's own thread. Only the result of the post made on the SDK thread is written over there, so `sdkPosted` is atomic, and `Sync` waits for the task before it is read.

While B is current, three functions are posted: one to A by serial, one from the SDK thread and one plainly from the main thread. After two frames of B, the expected values of `bySerialRanIn`, `fromSdkRanIn` and `toCurrentRanIn` are 0, 0 and 2. The third value is what makes the two zeros meaningful, because it proves that B's queue was drained in those frames. If `PostTo` ignored its serial and used the current engine, `bySerialRanIn` would become 2 and its check would fail. The present checks would not look at that result directly.

Once B is gone, one frame of A should turn the first two values into 1 and leave `toCurrentRanIn` at 2. The existing check that `thenRanIn` is 1 stays as it is and shares that frame, so the job's function and the posts are all shown to have waited for A. The comment above that frame mentions only the finished job, so it has to mention the posts too.

The remaining edge case is a serial that outlives its engine. I copy B's serial into a variable declared outside the inner scope and post to it after B is destroyed. `Engine` documents that serials are never reused and that `PostTo` returns false and drops the function when the engine is gone. The test therefore expects false, and it also expects that `ranForGone` is still false after A's next frame. The second check catches a fallback that hands the function to whichever engine is current.

Nothing outside the test has to change, because the calls it needs are already public members of `Engine`. The comment that introduces the test speaks of two routes back, which stops being accurate, so I reword it to include the posts and the vanished engine. The checks on `seenBySdk` and `thenRanIn` keep their meaning.

@@ -259,8 +259,9 @@
   EXPECT_NE(Object::Find("Next"), nullptr);
 }
 
-// Covers two routes back: the second function of a background job, and the engine seen from an SDK
-// thread. Both start under A and are tried while B is current.
+// Covers the routes back to A while B is current: the second function of a background job, the
+// engine seen from an SDK thread, and main-thread posts made by serial or from that thread. A post
+// to an engine that is gone reaches nobody.
 TEST(Engines, WorkFromOtherThreadsGoesBackToTheEngineThatAskedForIt) {
   test::TestWorld a;
   // Holds the job back until B exists, so it is sure to finish while B is current.
@@ -276,6 +277,14 @@
   // A worker thread made while A is current keeps answering A.
   auto sdk = std::make_unique<platform::SdkThread>("probe");
   std::atomic<Engine*> seenBySdk{nullptr};
+  // Where each posted function ran, numbered as thenRanIn is; 0 as long as it has not run. Asked
+  // when the function runs, since B is current whenever one is posted.
+  auto ranIn = [&a] { return Engine::TryGet() == &a.engine() ? 1 : 2; };
+  int bySerialRanIn = 0;
+  int fromSdkRanIn = 0;
+  int toCurrentRanIn = 0;
+  // Kept past B, to post to it once it is gone.
+  uint64_t serialB = 0;
   {
     test::TestWorld b;
     workDone = true;
@@ -289,11 +298,33 @@
     // Waits for the scheduled function, so that seenBySdk is set before it is read.
     sdk->Sync();
     EXPECT_EQ(seenBySdk.load(), &a.engine());
+
+    serialB = b.engine().serial();
+    EXPECT_NE(serialB, a.engine().serial());
+    EXPECT_TRUE(Engine::PostTo(a.engine().serial(), [&] { bySerialRanIn = ranIn(); }));
+    // Written on the SDK thread, so atomic like seenBySdk.
+    std::atomic<bool> sdkPosted{false};
+    sdk->Schedule(0, [&] { sdkPosted = Engine::PostToMainThread([&] { fromSdkRanIn = ranIn(); }); });
+    sdk->Sync();
+    EXPECT_TRUE(sdkPosted.load());
+    EXPECT_TRUE(Engine::PostToMainThread([&] { toCurrentRanIn = ranIn(); }));
+    b.Frames(2);
+    EXPECT_EQ(bySerialRanIn, 0) << "a post to A's serial does not run in B";
+    EXPECT_EQ(fromSdkRanIn, 0) << "a post from A's SDK thread does not run in B";
+    // Shows that B's queue was drained, so the two zeros above mean something.
+    EXPECT_EQ(toCurrentRanIn, 2);
   }
   sdk.reset();
-  // The finished job has been waiting with A and runs in A's next frame.
+  // Refused, and not handed to A although A is current now.
+  bool ranForGone = false;
+  EXPECT_FALSE(Engine::PostTo(serialB, [&] { ranForGone = true; })) << "B is gone";
+  // The finished job and the two posts have been waiting with A and run in A's next frame.
   a.Frames(1);
   EXPECT_EQ(thenRanIn, 1);
+  EXPECT_EQ(bySerialRanIn, 1);
+  EXPECT_EQ(fromSdkRanIn, 1);
+  EXPECT_EQ(toCurrentRanIn, 2);
+  EXPECT_FALSE(ranForGone);
 }
 
 // Subsystems that note their destruction.
